The session layers are meant to look for logind, feedbackd and the screen saver service at each use. Today, however, no test has a service appear or go away during a layer's life, so a layer that looked once and remembered the answer would go unnoticed. Please cover a screen and a background-time object that are built before the helper runs, then used while it runs and after it has ended. This should cover brightness, the success haptic, idle-inhibitor and haptic availability, and sleep holds. A desktop can restart these services while the app stays open.

The comment at the top of the file states the working order of these tests: the helper has to be up before the layer is built. That order is right for counting calls, because a call sent before the helper listens is not noted. It also means that a layer meets its services already running, and the helper lasts as long as its `FakeBusServices` object.

The layers promise more than that order can show. `LinuxScreen` documents that the services themselves are looked for at each use, and `SessionIdleInhibitor::isAvailable()` is described as whether either service can be reached now. A version that asked once in its constructor and kept the answer would break both promises, yet it would probably pass any test that starts the helper first.

A concrete input makes the difference clear. Take a backlight with a maximum of 100 and a level of 40, and build the screen while logind is absent. `brightness()` should be empty at first and 0.4 once logind is on the bus. A screen that remembered the first answer would stay empty for good. With the helper started first, the remembered answer is already the good one, so both versions return 0.4. The new test builds the screen first, and there the comparison with 0.4 fails for the wrong version.

The other direction needs something the fixture lacks, namely a way to end the helper in the middle of a test. Putting the helper in an inner scope would end it through the destructor, but a test would then have no result to check and no sign that the bus has noticed. I prefer a `stop()` method that returns a bool, in the manner of `start()`. The class comment has to mention it, because the helper is then no longer gone only with its object or the test process.

`stop()` waits for two separate things. `waitForFinished()` says that the process has exited, but the bus daemon drops the name only when it sees the connection close. So I watch for the unregistration of `controlName` and create the watcher and its spy before the kill. If the signal is already in the spy by the time the process has finished, the method does not wait again. A helper already known to have exited makes `waitForFinished()` return false, so `stop()` fails, which is right because the test was then talking to nothing.

The screen test runs one set of objects through three phases. Before the helper starts, brightness is empty and neither the idle inhibitor nor the haptic is available. While it runs, brightness reads 0.4, both report themselves available, a request for 0 reaches the helper as the text "0", and the haptic arrives with the application ID. After `stop()`, brightness is empty again and both are unavailable. I build `SessionIdleInhibitor` and `FeedbackdHaptic` directly beside the screen, because the screen itself has no way to report whether those parts are available.

At the end of that test I ask for full brightness with the services gone. The device level is 0 at that point, so a layer that fell back to writing the file itself would leave 100 there. Comparing the level with 0 shows that the request is dropped. This is a stronger check than repeating a request for 0, which would look the same whether it was dropped or carried out.

Timing needs care at both ends. The previous test's helper may still be leaving the bus when the new test begins, and the helper may own its names on more than one connection, so the end of the control name need not be the end of the others. I therefore use the retrying macros for the checks that a service is absent. The checks right after `start()` are plain comparisons, because its success is taken to mean that the services are up.

Background time cannot be retried in the same way, since `beginHold()` has an effect when it succeeds. Calling it in a loop until it returns nothing could leave a hold open. For this I add `logindIsUp()`, which asks the bus whether the logind name is registered, and I wait for that to be false before calling `beginHold()` once. The function sits next to `privateBus()` and uses the same connection.

The hold test then follows the same three phases. With no logind, `beginHold()` gives no token. Once the helper runs, the same object gives a token and the helper lists `sleep:delay`, and ending the hold releases it. After `stop()`, a further request gives no token again. The expiry handlers must stay silent throughout, because a refused hold is reported by the empty result and the one granted hold ends normally. An empty `expiries.names` at the end covers all three requests.

I leave one situation out of these tests on purpose: a service that disappears while a cookie or a lock is still held. The interfaces do not say what a layer should do then, so any expectation would be a guess. In both tests nothing is held when `stop()` is called, which keeps each check tied to documented behaviour. For the same reason the idle inhibitor is only asked about its availability here.

The top comment needs a correction as well, because its rule that the helper must be up first would now contradict two tests. I reword it to give the normal order and name the exception. Its reason still holds, since calls made before the helper starts are not noted. The new tests respect that by counting only calls made after `start()` and by checking return values before it.

@@ -4,7 +4,9 @@
  * builds a layer on the same connection and calls it; the helper sends a signal for each call and
  * release it records, and the waiting methods read those notes. calls() and held() instead ask the
  * helper directly. FakeSysfs supplies the backlight files and Expiries notes the holds that ran
- * out. The helper has to be up before the layer is built, since earlier calls would go unnoted.
+ * out. The helper is normally up before the layer is built, since earlier calls would go unnoted.
+ * The tests of services that come and go build the layer first and keep it across start() and
+ * stop().
  */
 #include "platform/FeedbackdHaptic.h"
 #include "platform/LinuxScreen.h"
@@ -38,7 +40,8 @@
 constexpr int signalPatience = 10000;
 
 // The stand-ins for logind, the screen saver service and feedbackd, as a process of their own on
-// the private bus; gone with this object, and with the test process should it crash.
+// the private bus; gone after stop() or with this object, and with the test process should it
+// crash.
 class FakeBusServices : public QObject {
     Q_OBJECT
 
@@ -76,6 +79,16 @@
                              SLOT(noteRelease(QString)));
     }
 
+    // Ends the helper in the middle of a test; true once the bus has dropped its control name.
+    bool stop()
+    {
+        // In place before the kill, so the end of the name is not missed.
+        QDBusServiceWatcher watcher(controlName, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+        QSignalSpy unregistered(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+        m_process.kill();
+        return m_process.waitForFinished() && (!unregistered.isEmpty() || unregistered.wait(signalPatience));
+    }
+
     // Waits until `member` has been called `count` times in all; its latest arguments.
     QStringList waitForCall(const QString &member, int count = 1)
     {
@@ -231,6 +244,12 @@
 QDBusConnection privateBus()
 {
     return QDBusConnection::sessionBus();
+}
+
+// Asks the bus itself, for tests that must know logind is gone before they call a layer.
+bool logindIsUp()
+{
+    return privateBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
 }
 
 // Recorded calls read as the member name followed by its arguments in brackets. Including the
@@ -468,6 +487,39 @@
                               QStringLiteral("-1")}));
     }
 
+    void theScreenFollowsServicesThatComeAndGo()
+    {
+        if (!onPrivateBus())
+            QSKIP("needs the private bus of dbus-run-session (ctest)");
+        FakeSysfs sysfs;
+        QVERIFY(sysfs.addBacklight(QStringLiteral("intel_backlight"), QStringLiteral("raw"), 100, 40));
+        // Built before any service is there and kept to the end, so an answer remembered from one
+        // phase would show in the next.
+        const auto screen = LinuxScreen::create(sessionOn(privateBus(), sysfs.root()));
+        const SessionIdleInhibitor inhibitor(privateBus(), privateBus(), applicationName, QStringLiteral("x"));
+        const FeedbackdHaptic haptic(privateBus(), applicationID);
+        // Retried, because the helper of the test before may still be leaving the bus.
+        QTRY_COMPARE(screen->brightness(), std::nullopt);
+        QTRY_VERIFY(!inhibitor.isAvailable() && !haptic.isAvailable());
+
+        FakeBusServices services(privateBus());
+        QVERIFY(services.start({QStringLiteral("--logind"), QStringLiteral("--feedbackd"), QStringLiteral("--sysfs"),
+                                sysfs.root()}));
+        QCOMPARE(screen->brightness(), std::optional<double>(0.4));
+        QVERIFY(inhibitor.isAvailable() && haptic.isAvailable());
+        screen->setBrightness(0);
+        QCOMPARE(services.waitForCall(QStringLiteral("SetBrightness")).value(2), QStringLiteral("0"));
+        screen->playSuccessHaptic();
+        QCOMPARE(services.waitForCall(QStringLiteral("TriggerFeedback")).value(0), applicationID);
+
+        QVERIFY(services.stop());
+        QTRY_COMPARE(screen->brightness(), std::nullopt);
+        QTRY_VERIFY(!inhibitor.isAvailable() && !haptic.isAvailable());
+        // Dropped, not written to the file directly, which would leave 100 there.
+        screen->setBrightness(1.0);
+        QCOMPARE(sysfs.level(QStringLiteral("intel_backlight")), 0);
+    }
+
     void twoHoldsShareOneSleepDelayUntilBothEnd()
     {
         if (!onPrivateBus())
@@ -582,6 +634,32 @@
         QCOMPARE(expiries.names, QStringList());
     }
 
+    void holdsAreGivenOnlyWhileLogindIsThere()
+    {
+        if (!onPrivateBus())
+            QSKIP("needs the private bus of dbus-run-session (ctest)");
+        LogindBackgroundTime time(privateBus(), applicationName);
+        Expiries expiries;
+        // beginHold() cannot be retried, since a success would leave a hold open.
+        QTRY_VERIFY(!logindIsUp());
+        QCOMPARE(time.beginHold(QStringLiteral("finish-segment"), expiries.handler("before")), std::nullopt);
+
+        FakeBusServices services(privateBus());
+        QVERIFY(services.start({QStringLiteral("--logind")}));
+        const auto hold = time.beginHold(QStringLiteral("finish-segment"), expiries.handler("during"));
+        QVERIFY(hold);
+        services.waitForCall(QStringLiteral("Inhibit"));
+        QCOMPARE(services.held(), QStringList{QStringLiteral("sleep:delay")});
+        time.endHold(*hold);
+        QVERIFY(services.waitForRelease(QStringLiteral("sleep")));
+
+        QVERIFY(services.stop());
+        QTRY_VERIFY(!logindIsUp());
+        QCOMPARE(time.beginHold(QStringLiteral("finish-segment"), expiries.handler("after")), std::nullopt);
+        // A refusal shows in the empty result alone, and the one hold given ended normally.
+        QCOMPARE(expiries.names, QStringList());
+    }
+
     void missingServicesAreSkipped_data()
     {
         QTest::addColumn<bool>("withBus");
